Files deep in a folder tree cannot be saved or read on Windows. A write fails even when the target's own path still fits the system's length limit, because the temporary sibling has a longer path and a longer name than the target. A folder path past the limit cannot be created, and a file there cannot be opened for reading. Writing and reading should work for such long drive and network-share paths, and for any target name of up to 255 characters. Shorter paths, device names and the error texts should behave as they do today.

The three jobs here, creating the parent folder, replacing a file and reading one, all pass the widened path to the system as the caller wrote it. Windows limits that plain form: a file call accepts at most 259 characters before the terminating null, and CreateDirectoryW accepts only 247. A process can opt out of these limits through its manifest and a system setting. I assume this program probably does not, and that still has to be checked, but the result should not depend on it either way.

The limit hurts writing earlier than a user would expect. temporaryName puts a dot in front of the target's file name and appends ".tmp-", the process id, a counter and a random number. The sibling's path is therefore always longer than the target's path, and CreateFileW is called on the sibling first. A target that Windows itself accepts can fail only because its helper file does not fit.

Take a folder of 230 characters and the file settings.json. The target has 244 characters, which is fine. With process id 4321, counter 0 and random number 123456, the sibling is named .settings.json.tmp-4321-0-123456, which is 32 characters, so its path has 263. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, the loop breaks, and the caller gets "Failed to open file for writing". The message names a path that is perfectly usable.

There is a second limit that a longer path form does not lift: one name within a path may have at most 255 characters on the usual Windows file systems. A target name of 240 characters is legal, but with the same numbers the sibling's name has 259. This fails even in a folder as short as C:\d, so the sibling's name needs its own treatment.

For the path length I use the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a network share. Windows does not normalise a path in that form, so slashes, dots and relative parts have to be resolved beforehand. GetFullPathNameW does exactly that, so a small function, callPath, asks it for the full path and adds the prefix. Adding the prefix to the caller's text directly would break relative paths and paths with forward slashes.

callPath changes a path only when the full form, with its terminating null, needs more than MAX_PATH - 12 characters, that is 248. That is the stricter folder limit, and using one threshold for both kinds of call keeps the function simple. Measuring the full form also covers a short relative path under a long current directory. Anything shorter is returned untouched, so the calls for ordinary paths receive the same string as today.

Device and pipe names need care, because readRegularFile opens the path and then refuses whatever is not a disk file. NUL resolves to a short device path, so callPath returns the original text. A long pipe name resolves to something that starts with \\.\ and is also returned as it came, as is a path that the caller already wrote in extended form. If GetFullPathNameW fails, the original path goes through and the open call reports the problem as before. An empty path makes it fail too, so the existing empty check in readRegularFile still catches that case.

In writeFileAtomically I keep target in its plain form and convert only at the system calls. The plain form is what std::filesystem splits into parent and file name, and the parent goes into the folder error message, where a \\?\ prefix would only confuse. tmp, on the other hand, is used for nothing but system calls, so it holds the converted path from the start. The create, the move and the DeleteFileW after a failure then all use the same string. The move converts target separately, because target may be long as well.

Folder creation cannot simply hand the extended path to fs::create_directories. How well a standard library splits that prefix varies, and some may try to treat the drive as a folder to be made. For a plain parent I therefore keep the existing is_directory and create_directories calls, which also keeps their messages. For a long parent, createFolders first checks whether the folder is already there, then calls CreateDirectoryW for each front of the path that ends at a separator, and finally for the folder itself.

The calls for the folders on the way may fail for harmless reasons: the folder exists, or the piece is a drive or a share. I ignore those results and let the last call decide. If it fails, I check once more whether the folder exists, which covers another process creating it in the meantime. Otherwise its error code goes into ec and the caller builds the usual "Failed to create directory" text. The price is that a refusal higher up shows as a missing path in the message. I prefer a loop to recursion here, because an extended path can have thousands of levels.

For the name limit, temporaryName builds its tail first and cuts the copy of the target's name so that the dot, the name and the tail stay within 255 characters. In the 240-character example the tail has 18 characters, so 236 characters of the name remain and the sibling's name has exactly 255. In C:\d its path then has 260 characters and takes the extended form. Uniqueness does not suffer, because it rests on the tail, which is never cut. If the cut falls inside a surrogate pair, I drop the first half too, since a network file system may reject a lone one.

Shortening has one side effect to guard against. A target name over 255 characters fails today when the sibling is opened, with "Failed to open file for writing". With a shortened sibling the open would succeed, and the failure would move to MoveFileExW, which reports the other text after writing all the content for nothing. I therefore refuse such a name next to the check for an empty one, with the text callers get today.

For callers nothing changes in signatures or in how they read the result. Settings go through both the write and the read, and plugin deployment writes its files through the same function, so a profile or plugin folder that lies deep in the tree benefits without further work. Both directions must be handled together: a file that can be written but not read back would be worse than a clear failure at the write.

A test should write and read back a file whose folder is well over 260 characters and did not exist before. It should also cover the 244-character target with the 263-character sibling, a 240-character name in a short folder, and a 256-character name that must still give "Failed to open file for writing". After each successful write the folder should hold only the target, which shows that the sibling was moved. A long path written with forward slashes pins down the conversion, and reading NUL must still give CannotOpen. The tests' own cleanup probably has to use the extended form as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces files through a temporary sibling that is moved over the target, and reads disk files
  * into a string under a size cap. Paths are widened on entry and narrowed again for the folder
- * error message. A write must flush and close the sibling before the move, and a failure after its
+ * error message; one too long for the plain form goes to the system in the extended form, which
+ * has no such limit. A write must flush and close the sibling before the move, and a failure after its
  * creation deletes it. A read checks the handle's type, attributes and size first, then appends
  * block by block.
  */
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32_text.h"
@@ -21,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plain path may take MAX_PATH characters with its terminating null in the file calls, but 12
+// fewer in CreateDirectoryW. The smaller limit serves for both.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The longest single name within a path; the extended form does not lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The form of the path to hand to a Win32 call: the path itself while its full form is short
+// enough, else the full form with the extended prefix. The system does not normalize an extended
+// path, so GetFullPathNameW has to resolve slashes, dots and relative parts first.
+std::wstring callPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Device and pipe names, and paths that are extended already, stay as they came.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  // A share "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 struct HandleCloser {
   // CreateFileW reports failure with INVALID_HANDLE_VALUE and not null, so that value stands for
@@ -37,9 +71,17 @@
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 rng{std::random_device{}()};
   const fs::path p(target);
-  const std::wstring name = L"." + p.filename().wstring() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+  const std::wstring tail = L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(rng() % 1000000u);
-  return (p.parent_path() / name).wstring();
+  std::wstring stem = p.filename().wstring();
+  // A long target name is cut so that the sibling's name stays legal; the tail keeps it unique.
+  const std::size_t room = kMaxNameLength - 1 - tail.size();
+  if (stem.size() > room) {
+    stem.resize(room);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+  }
+  return (p.parent_path() / (L"." + stem + tail)).wstring();
 }
 
 bool writeAll(HANDLE h, const char* data, std::size_t size) {
@@ -55,6 +97,29 @@
   return true;
 }
 
+// Makes the folder and its missing parents; true when the folder is there afterwards. A long path
+// is not left to std::filesystem, which may take the extended prefix for part of the folders.
+bool createFolders(const fs::path& folder, std::error_code& ec) {
+  const std::wstring deepest = callPath(folder.wstring());
+  if (deepest == folder.wstring()) {
+    if (fs::is_directory(folder, ec)) return true;
+    fs::create_directories(folder, ec);
+    return !ec;
+  }
+  if (isFolder(deepest)) return true;
+  // A call on the way fails for a folder that exists and for the drive or share itself, so only
+  // the last call decides.
+  for (std::size_t end = deepest.find(L'\\', kExtendedPrefix.size()); end != std::wstring::npos;
+       end = deepest.find(L'\\', end + 1))
+    ::CreateDirectoryW(deepest.substr(0, end).c_str(), nullptr);
+  if (::CreateDirectoryW(deepest.c_str(), nullptr)) return true;
+  const DWORD code = ::GetLastError();
+  // Another process may have made the folder in the meantime.
+  if (isFolder(deepest)) return true;
+  ec = std::error_code(static_cast<int>(code), std::system_category());
+  return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, mode_t mode, std::string& error) {
@@ -64,22 +129,23 @@
   const fs::path parent = fs::path(target).parent_path();
   if (!parent.empty()) {
     std::error_code ec;
-    if (!fs::is_directory(parent, ec)) {
-      fs::create_directories(parent, ec);
-      if (ec) {
-        error = "Failed to create directory '" + narrow(parent.wstring()) + "': " + ec.message();
-        return false;
-      }
+    if (!createFolders(parent, ec)) {
+      error = "Failed to create directory '" + narrow(parent.wstring()) + "': " + ec.message();
+      return false;
     }
   }
-  if (target.empty() || fs::path(target).filename().empty()) {
+  // The sibling's name is cut to fit, so a target name that is too long has to be refused here and
+  // not by the move, after all the content has been written.
+  const std::wstring name = fs::path(target).filename().wstring();
+  if (name.empty() || name.size() > kMaxNameLength) {
     error = "Failed to open file for writing: " + path;
     return false;
   }
   std::wstring tmp;
   HandleCloser f;
   for (int attempt = 0; attempt < 100 && f.h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = temporaryName(target);
+    // The sibling's path can need the extended form where the target's does not.
+    tmp = callPath(temporaryName(target));
     // CREATE_NEW fails on an existing name instead of opening it, which is the one error that
     // leads to another try. The share mode of 0 keeps others from opening the file while it is
     // being filled.
@@ -96,7 +162,9 @@
   if (!::CloseHandle(f.h)) ok = false;
   // Without this reset the destructor would close the same handle value a second time.
   f.h = INVALID_HANDLE_VALUE;
-  if (ok) ok = ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok) {
+    ok = ::MoveFileExW(tmp.c_str(), callPath(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
   if (!ok) {
     ::DeleteFileW(tmp.c_str());
     error = "Failed to write content to file: " + path;
@@ -110,11 +178,11 @@
 
 ReadFileStatus readRegularFile(const std::string& path, std::uintmax_t maxBytes, std::string& text, std::size_t spare) {
   text.clear();
-  const std::wstring wide = widen(path);
+  const std::wstring wide = callPath(widen(path));
   if (wide.empty()) return ReadFileStatus::CannotOpen;
   HandleCloser f;
   // Opened without waiting: a pipe or device name ("\\.\pipe\x", "NUL",
-  // "CON") is refused by its type below.
+  // "CON") passes callPath unchanged and is refused by its type below.
   f.h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The disk check comes before any read, since reading from a pipe or a console could wait for
